The question about a locked file shows who held the lock at the moment the box opened, and it never looks again. The box can stay open for a long time. Meanwhile that program may close the file and another user may open it, yet the box still names the first holder, and "open anyway" then takes the file from somebody the user was never told about. While the question is open, it should follow the lock and name the current holder. If the holder has changed by the time the user chooses to open anyway, ask again with the new holder. When the lock names nobody, keep the last known holder.

`TFileLockDialog::Ask` builds one dialog from the `Holder` it is given, calls `exec` and returns `dialog.Choice()`. `Holder` is a snapshot that the caller took before the question appeared, and nothing in `Ask` reads the lock again. The message is therefore only as fresh as the moment the box opened, although a modal question can stay on the screen for as long as the user is away from the desk.

This matters most for `TChoice::Anyway`. The lock keeper and the session questions both switch on the result of `Ask`, and for that answer they probably go on to `TQVFileLock::TakeOver`, which puts our lock in place of whatever file is there. The user's consent should therefore refer to the holder that the lock names now, not to one that has already left.

Suppose `Ask` receives a holder with user "editor1", host "desk-a" and process 4711. While the box is open, that program closes the file, and "editor2" on "desk-b" opens it with process 902. Today the box still names "editor1" on "desk-a", and pressing the anyway button returns `TChoice::Anyway` at once. With the new code, the next timer tick reads the second record, finds that it differs from the stored one, and sets the message to "editor2", "desk-b" and 902. If the button is pressed before that tick, the check after `exec` finds the same difference, and a new question naming "editor2" appears instead of the answer being returned.

I put the state into a small class, `THolderWatch`, in the anonymous namespace. It resolves the lock path once with `LockPathFor` and keeps the last known holder. Its `Changed` method calls `TQVFileLock::ReadLock` and compares the whole record, for which `TQVLockOwner` already has an equality operator. Because the record includes the token, a program that released the file and locked it again also counts as a change, even for the same user. That is right, since it is a new lock taken at a new time.

For noticing the change I prefer a `QTimer` to `QFileSystemWatcher`. The lock exists partly for computers that share a folder, and change notifications for remote writes are unreliable on network file systems. An interval of 2000 milliseconds is short compared with the time it takes to read and answer a question, and each tick reads one small file. The price is that the read happens on the GUI thread, so an unresponsive share could stall the box for a moment. The caller has just tried to lock a file in the same folder, so I accept that.

`ReadLock` returns none both when the lock is gone and when the file there is no readable lock. In either case `Changed` returns false and the message stays as it is. Switching to the text for an unknown holder would be wrong for a lock that has vanished, because that text names a lock file that is no longer there. It could also flash up while another program is still writing its lock on a file system without links. The opposite direction does work: if the question starts with no holder and a readable lock appears later, the records differ and the holder is shown.

Changing the text under the user's hands has a risk of its own. If the keyboard focus is on `btnAnyway`, an Enter or Space meant for the old message would confirm the new one. I therefore move the focus to `btnReadOnly` in that case, and leave it alone when it is on another button. A mouse click that lands just after a tick still counts as an answer to the text then on display, which seems acceptable to me.

For the repeated question I build a new dialog in each round instead of calling `exec` again on the same one. `Choice` depends on `clickedButton`, and a reused box could still remember the anyway button from the round before if it were closed by other means. The timer is local to the round and declared after the dialog, so it is destroyed first, and the lambda never outlives what it captures. The read-only and cancel answers return without the final check, because neither takes the file away from anybody.

A test should write one lock beside a temporary file, call `Ask` with its record, replace the lock while the box is open, and expect the message to name the second holder. A second test should replace the lock and press the anyway button before the first tick, then expect another question. A third should delete the lock, expect an unchanged message, and get `TChoice::Anyway` on the first press. It still has to be checked that both callers pass the record just as `ReadLock` returns it, since any difference would cause one needless repeat.

@@ -12,16 +12,44 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
 // Texts come from the Lock section of the messages in the language document.
 constexpr TQVTexts LockText = MessageTexts("Lock");
 
+// Milliseconds between two looks at the lock while the question is open. The lock is read again
+// rather than watched: a change made by another computer sharing the folder is often not
+// announced here.
+constexpr int HolderCheckInterval = 2000;
+
 // Only the last part of the path is shown; the folder is left out.
 QString FileNameOf(const std::string& Path) {
   return QFileInfo(QStr(Path)).fileName();
 }
+
+// The holder named by the lock of a file, followed while the question is open.
+class THolderWatch {
+public:
+  THolderWatch(const std::string& FileName, const std::optional<TQVLockOwner>& Holder)
+      : FLockPath(TQVFileLock::LockPathFor(FileName)), FHolder(Holder) {}
+
+  // Reads the lock again; true when its record is not the last one known, which it then
+  // replaces. A lock that is gone or names nobody leaves the last known holder in place.
+  bool Changed() {
+    std::optional<TQVLockOwner> current = TQVFileLock::ReadLock(FLockPath);
+    if (!current || current == FHolder) return false;
+    FHolder = std::move(current);
+    return true;
+  }
+  const std::optional<TQVLockOwner>& Holder() const { return FHolder; }
+
+private:
+  std::string FLockPath;
+  std::optional<TQVLockOwner> FHolder;
+};
 
 } // namespace
 
@@ -73,11 +101,26 @@
   return TChoice::Cancel;
 }
 
-// Shows the dialog modally and reads the choice after exec returns.
+// Shows the dialog modally and keeps its message up to date with the lock. Anyway counts only for
+// the holder the lock names at that moment: when it has changed since the last look, the question
+// is put again, in a new dialog that remembers no button of the round before.
 TFileLockDialog::TChoice TFileLockDialog::Ask(const std::string& FileName,
                                               const std::optional<TQVLockOwner>& Holder,
                                               QWidget* Parent) {
-  TFileLockDialog dialog(FileName, Holder, Parent);
-  dialog.exec();
-  return dialog.Choice();
+  THolderWatch watch(FileName, Holder);
+  for (;;) {
+    TFileLockDialog dialog(FileName, watch.Holder(), Parent);
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &dialog, [&] {
+      if (!watch.Changed()) return;
+      dialog.setText(HolderText(FileName, watch.Holder()));
+      // A key pressed for the old message must not confirm the new one.
+      if (dialog.btnAnyway->hasFocus()) dialog.btnReadOnly->setFocus();
+    });
+    timer.start(HolderCheckInterval);
+    dialog.exec();
+    timer.stop();
+    const TChoice choice = dialog.Choice();
+    if (choice != TChoice::Anyway || !watch.Changed()) return choice;
+  }
 }
